A linear gradient cannot show a sharp change of colour. When a CGGradient gives two or more colours the same location, drawLinearGradient keeps just the last of them, so a striped gradient comes out as a long fade. We want colours that share a location to meet in a hard edge there, in the order given, including locations that coincide after being limited to 0 to 1. At location 0 the earlier colour should show only before the start, and at location 1 the later colour only beyond the end, when the drawing options allow those areas. Gradients with distinct locations must look as they do now.

The stops function turns each colour of a CGGradient into a Qt stop at its clamped location, and drawLinearGradient passes the list to QLinearGradient::setStops. The list itself still holds every colour. The loss happens in Qt, because setStops adds the stops one by one and a later stop at an equal position replaces the earlier one. A caller who repeats a location to ask for a sharp boundary therefore gets no boundary, and nothing signals that a colour has gone.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present Qt ends up with red at 0, blue at 0.5 and blue at 1, so the first half fades from red to blue and the point at 0.25 is an even mix. I want Qt to receive red at 0, red at 0.5, blue at 0.500001 and blue at 1. The point at 0.25 is then plain red, and the change happens within a millionth of the gradient's length, which is far less than a pixel at any ordinary size.

The separation belongs next to stops, because that is where our gradient is translated into Qt's terms. I could instead split the gradient at each repeated location and fill one clipped strip per section, since drawLinearGradient already clips with half-planes. That would mean several fills where one is enough, and antialiased clip edges could leave faint seams between the strips. Separating the stops keeps a single fill and leaves the clipping alone.

The separation needs the colours in rising order of location, and callers may give them in any order. A stable sort does this and keeps colours with equal locations in the order given, which decides the side of the edge each one is on. Qt already orders stops by position as it inserts them, so sorting first does not change a gradient with distinct locations. Each of its stops is passed on with the same position and colour. When three or more colours share a location, only the first and the last matter, because the ones between them would cover no width.

The two ends need the drawing options. At location 0, the earlier colour belongs to the area before the start. If drawsBeforeStartLocation is absent, that area is clipped away, so I keep only the last colour, which is also today's result. At location 1 the reverse holds: without drawsAfterEndLocation only the first colour leads up to the end. For red at 0 with blue and green both at 1 and no options, the present code fades red to green, while the new code fades red to blue. With drawsAfterEndLocation, blue sits at 0.999999 and green at 1, so green fills the area beyond the end.

Another distinct location may lie closer to the edge than a millionth. For that reason the offset is at most half the distance to the next location, or to the previous stop when the edge is at 1. This keeps the stops in order and inside 0 to 1. Locations outside that range are clamped before the comparison, so -0.5 and 0 count as the same location. A colour that has no location of its own and falls on a given one by its index also forms an edge with it.

GradientView draws from the top of its bounds to the bottom with drawsAfterEndLocation. Its colours probably have distinct locations, in which case its picture stays the same, but this is worth checking. No signature that callers use changes, because the options only have to travel from drawLinearGradient into stops.

A test should draw the red and blue example into an image and check for plain red at a quarter and plain blue at three quarters of the length. It should draw the example with two colours at 1 both with and without drawsAfterEndLocation, and the mirrored case at 0 with and without drawsBeforeStartLocation. One gradient with distinct but unsorted locations should match its sorted form. Samples should lie a few pixels away from each edge, because Qt probably evaluates gradient colours at a limited resolution.

@@ -8,7 +8,9 @@
  */
 #include "platform/uikit/interface/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -55,7 +57,43 @@
         painter().strokePath(p, pen());
     }
 
-    QGradientStops stops(const CGGradient& gradient) const
+    // Qt keeps one colour per position, so where colours share a location the first and the last of
+    // them are set a hair apart, which shows as a hard edge. Any between them would have no width.
+    static QGradientStops withHardEdges(QGradientStops given, CGGradientDrawingOptions options)
+    {
+        constexpr double edge = 1e-6;
+        std::stable_sort(given.begin(), given.end(),
+            [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+        const bool before = has(options, CGGradientDrawingOptions::drawsBeforeStartLocation);
+        const bool after = has(options, CGGradientDrawingOptions::drawsAfterEndLocation);
+        QGradientStops result;
+        for (qsizetype first = 0; first < given.size();) {
+            const double at = given[first].first;
+            qsizetype last = first;
+            while (last + 1 < given.size() && given[last + 1].first == at)
+                ++last;
+            if (first == last || (at == 0.0 && !before)) {
+                // At 0 the earlier colours belong before the start, which is not drawn.
+                result.push_back({at, given[last].second});
+            } else if (at == 1.0 && !after) {
+                // At 1 the later colours belong beyond the end, which is not drawn.
+                result.push_back({at, given[first].second});
+            } else if (at < 1.0) {
+                // At most half the way to the next location, so that the stops stay in order.
+                const double next = last + 1 < given.size() ? given[last + 1].first : 1.0;
+                result.push_back({at, given[first].second});
+                result.push_back({at + std::min(edge, (next - at) / 2), given[last].second});
+            } else {
+                const double previous = result.empty() ? 0.0 : result.back().first;
+                result.push_back({at - std::min(edge, (at - previous) / 2), given[first].second});
+                result.push_back({at, given[last].second});
+            }
+            first = last + 1;
+        }
+        return result;
+    }
+
+    QGradientStops stops(const CGGradient& gradient, CGGradientDrawingOptions options) const
     {
         QGradientStops result;
         const auto n = gradient.colors.size();
@@ -66,7 +104,7 @@
             double at = i < gradient.locations.size() ? gradient.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0.0);
             result.push_back({std::clamp(at, 0.0, 1.0), detail::qColor(gradient.colors[i])});
         }
-        return result;
+        return withHardEdges(std::move(result), options);
     }
 };
 
@@ -239,7 +277,7 @@
 {
     auto& painter = m_impl->painter();
     QLinearGradient fill(start.x, start.y, end.x, end.y);
-    fill.setStops(m_impl->stops(gradient));
+    fill.setStops(m_impl->stops(gradient, options));
     // Pad spread carries the end colours beyond start and end; the half-plane clips below then cut
     // them off unless the options allow them.
     fill.setSpread(QGradient::PadSpread);
